The lexer benchmark measures only the tag tokenizer. The story-script lexer also has a statement tokenizer for the expression syntax, and nothing here times it, so a slowdown in reading identifiers, numbers and operators would go unnoticed.

Please measure the statement tokenizer as well, at the same three source sizes, and give it a Lua load to compare with. Both sides should read the same text, and the text should be the same on every run. The existing tag and Lua benchmarks must keep their names, their sources and what they measure, and the 1.5 times target should stay tied to the story sources.

`BM_TatLexer` builds a story source with `bench_story::storySources`, wraps it in `benchSource` and reads it through a `TatLexer`. Nothing in the loop chooses a tokenizer: after `lexer.reset()` the code sets only `lexer.source`. The lexer's `tokenizerKind` defaults to `TAT_TOKENIZER_TAGS`, so every run measures the tag tokenizer. The statement tokenizer is a separate path with its own readers for numbers, identifiers and operators, and no figure here covers it.

Switching the kind over the existing story text would not help. That text is message prose, speaker brackets and tags, which the statement tokenizer is not meant to read, and unusable characters are reported as errors. It needs text of its own, made of identifiers, integers and operators.

For the comparison I can do better than the story benchmarks, which need a Lua twin for each line. Plain assignments and one-line conditions can be spelled identically in both languages, so one string serves both sides and the bytes-per-second figures refer to the same bytes. `statementSource` therefore stays within the shared spelling: names with a numeric suffix, decimal and hexadecimal integers, parentheses, `=`, `+`, `*`, `>=`, and `if … then … end`. I leave out comments, because the two syntaxes mark them differently, and strings, because I don't want the benchmark to depend on quoting and escape rules that may differ.

A typical line is `value12 = (count7 + 300) * 0x45`, which is 32 bytes with its line feed. Today no benchmark feeds such a line to anything, and under the default kind it would be read as message text. Under the new lines it goes through the statement tokenizer, and because the loop calls `lexer.next(false)`, blanks count too. That should give 16 tokens: two identifiers, two integers, the assignment, two parentheses, two operators, six blanks and the line end. Lua loads the same 32 bytes as one assignment. No line starts with a parenthesis, which matters because Lua could otherwise read it as a call continuing the previous line.

The source has to be the same on every run. I seed an `RRandomXor32` from `bench_story::DEFAULT_SEED` and the fixed seed words, as the story generator does. Each draw that supplies a number for the text goes into its own named string before the line is put together. If two draws stood inside one chain of `+`, the compiler could evaluate them in either order, and different toolchains could produce different text. For the argument 10240, lines are appended until the next one would pass 10240 bytes, so the text ends on a whole line and falls short by less than one line.

For the measuring code, I considered copying the body of `BM_TatLexer` with another kind, but the heap, reader and sink setup would then exist twice and could drift apart. I turn it into `runTatLexer`, which takes the text and the tokenizer kind, and leave `BM_TatLexer` as a small function that passes the story text and `TAT_TOKENIZER_TAGS`. `runLuaLoad` does the same for the Lua side. The story text is now built before `BenchHeaps` instead of after it. It is a `std::string`, so this should not affect what the lexer's heaps serve, and the argument stays alive until the run returns, which the unowned block in `benchSource` needs.

The kind is assigned after `lexer.reset()` in each iteration. The description of `reset` does not list the tokenizer kind among the things it restores, so a single assignment before the loop would probably be enough. Setting it next to `source` doesn't depend on that, and it costs one byte store per pass over a source of at least about 10 KB. For the tag run it writes the value the lexer already starts with.

The new names are `BM_TatStatementLexer` and `BM_LuaStatementLoad`. Google Benchmark filters match anywhere in a name, so a name beginning with `BM_TatLexer` would be picked up by an existing filter for that benchmark. With these names, filters on `BM_TatLexer` and `BM_LuaLoad` select the same runs as before. An unfiltered run gains six entries. The opening comment now describes all four benchmarks and ties the 1.5 times target to the story sources, since no target for statements has been set.

The thing to check is that the statement source is clean for both readers: the run must report no lexical error, and Lua must accept the text at all three sizes. The diagnostic sink discards messages here, so an error would not show as printed text, and I have to confirm that the error count still fails the run. The token counter should also repeat exactly between runs at a given size, which confirms that the text is fixed.

@@ -1,8 +1,10 @@
 // The story-script lexer. BM_TatLexer: synthetic story sources of 10 KB, 200 KB and 1 MB
 // (bench_story_sources.h) read to the end by the tag tokenizer, every token, blanks included;
 // BM_LuaLoad: luaL_loadbuffer of Lua 5.4 over sources of the same sizes, one call with string
-// arguments a line, the same lines. Both count bytes per second (the target: the lexer at least
-// 1.5 times Lua's whole-load throughput at every size). The tables are installed once, as a
+// arguments a line, the same lines. BM_TatStatementLexer and BM_LuaStatementLoad: the statement
+// tokenizer and Lua over one and the same text of those sizes, valid in both syntaxes. All count
+// bytes per second (the target, for the story sources: the lexer at least 1.5 times Lua's
+// whole-load throughput at every size). The tables are installed once, as a
 // compile's are before its first token; each iteration opens the source afresh.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include "bench/bench_heaps.h"
 #include "bench/bench_story_sources.h"
+#include "engine/core/random.h"
 #include "game/script/tat_diagnostics.h"
 #include "game/script/tat_encode_stream.h"
 #include "game/script/tat_lexer.h"
@@ -27,10 +30,31 @@
     return benchSource;
 }
 
-void BM_TatLexer(benchmark::State& state) {
+// Assignments and one-line conditions spelled alike in the statement syntax and in Lua 5.4, cut
+// at the last whole line within the size; a size always gives the same bytes.
+std::string statementSource(std::size_t bytes) {
+    RRandomXor32 random(bench_story::DEFAULT_SEED, RANDOM_SEED_X, RANDOM_SEED_Y, RANDOM_SEED_Z);
+    const auto pick = [&random](std::uint32_t count) {
+        return std::to_string(random.nextInt() % count);
+    };
+    std::string source;
+    for (;;) {
+        // One draw a statement, so that their order is fixed.
+        const std::string target = "value" + pick(500);
+        const std::string operand = "count" + pick(500);
+        const std::string number = pick(1280);
+        const std::string hex = "0x" + pick(100);
+        std::string line = target + " = (" + operand + " + " + number + ") * " + hex + "\n";
+        if (random.nextInt() % 4 == 0)
+            line = "if " + operand + " >= " + number + " then " + target + " = " + hex + " end\n";
+        if (source.size() + line.size() > bytes)
+            return source;
+        source += line;
+    }
+}
+
+void runTatLexer(benchmark::State& state, const std::string& text, std::uint8_t tokenizerKind) {
     BenchHeaps heaps(8 << 20, 1 << 20);
-    const std::string text =
-        bench_story::storySources(static_cast<std::size_t>(state.range(0))).story;
     benchSource = RMemBlock_unsafe::create(text.data(), static_cast<std::uint32_t>(text.size()));
     setTatSourceReader(&readBenchSource);
     setTatDiagnosticSink([](std::string_view) {});
@@ -45,6 +69,7 @@
             stream.open(u"/story/bench.txt");
             lexer.reset();
             lexer.source = &stream;
+            lexer.tokenizerKind = tokenizerKind;
             do {
                 lexer.next(false);
                 ++tokens;
@@ -63,9 +88,17 @@
     benchSource = nullptr;
 }
 
-void BM_LuaLoad(benchmark::State& state) {
-    const std::string text =
-        bench_story::storySources(static_cast<std::size_t>(state.range(0))).lua;
+void BM_TatLexer(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    runTatLexer(state, bench_story::storySources(size).story, TAT_TOKENIZER_TAGS);
+}
+
+void BM_TatStatementLexer(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    runTatLexer(state, statementSource(size), TAT_TOKENIZER_STATEMENTS);
+}
+
+void runLuaLoad(benchmark::State& state, const std::string& text) {
     lua_State* lua = luaL_newstate();
     for (auto _ : state) {
         if (luaL_loadbuffer(lua, text.data(), text.size(), "bench") != LUA_OK) {
@@ -78,7 +111,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void BM_LuaLoad(benchmark::State& state) {
+    runLuaLoad(state, bench_story::storySources(static_cast<std::size_t>(state.range(0))).lua);
+}
+
+void BM_LuaStatementLoad(benchmark::State& state) {
+    runLuaLoad(state, statementSource(static_cast<std::size_t>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_TatLexer)->Arg(10 << 10)->Arg(200 << 10)->Arg(1 << 20);
 BENCHMARK(BM_LuaLoad)->Arg(10 << 10)->Arg(200 << 10)->Arg(1 << 20);
+BENCHMARK(BM_TatStatementLexer)->Arg(10 << 10)->Arg(200 << 10)->Arg(1 << 20);
+BENCHMARK(BM_LuaStatementLoad)->Arg(10 << 10)->Arg(200 << 10)->Arg(1 << 20);
